The mass pop benchmarks repeat the same pop each round: every bubble position gets the same colour and score as in the round before, and no frame passes between rounds. Colour-match particles and score labels skip work when they already show what is asked, and pool sounds play once per frame, so the timings can miss work that a real pop does. Rounds should differ from one another, each start in its own frame, and report how many score labels were rewritten. The rising-numbers benchmark should raise that same pop's numbers, with equally long rounds.

The mass pop benchmarks are meant to show what it costs to start 630 colour-match effects and 630 score numbers in one frame. Today `StartMassPop` derives everything from the loop index alone. Bubble `i` gets colour `1 + i % 5` and score `10 + 10 * (i % 7)`, and nothing in that depends on which round is running. The trial pop in `MakeMassPopScene` and every timed round therefore ask for exactly the same 630 pairs in the same order.

That matters because both kinds of effect remember what they show. `ColorMatchParticle::Tint` leaves a particle alone when it already has the requested colour and picture, and `BubbleScoreEffect::SetScore` writes the label only when the number differs. The particle pool hands out the oldest idle particle. If recycling returns the particles in the order they were started, which is probably the case, the particle for bubble `i` is the same one in every round and already has the right colour. The tint would then be timed only as a comparison.

Concrete values make this plain. Under the present lines bubble 0 asks for colour 1 and score 10 in every round, and bubble 629 asks for colour 5 and score 70 in every round. The number 630 is a multiple of both 5 and 7, so the two cycles end exactly at the end of a pop. Even a queue that carries on from one round into the next stays in step with the colours and scores.

The second problem is the frame. `RunMassPopStart` starts a pop, pauses the timer, recycles everything and starts again, and `Engine::Runtime::Frame()` is never called inside the loop. A pool plays at most one sound per frame, so after the first timed round any sound the colour-match pool offers is probably refused, because the frame count has not moved. Whatever else the engine settles once per frame also piles up across rounds, which no real pop experiences.

For colours I shift the cycle by the round: `1 + (i + round) % kPopColors`. Bubble 0 then asks for colour 1 in the trial pop, which is round 0, for colour 2 in the first timed round and for colour 3 in the next. Bubble 629 goes from colour 5 to colour 1. Each round still holds 126 bubbles of each colour, so the mix of the load stays as it is, and a pool that returns particles in order gives every one of them a new colour.

A shift alone is weaker for the scores, because I am less sure of the order in which the score manager returns its numbers. The manager looks for ended numbers from the newest to the oldest, and its reset may do the same. With a reversed order, bubble 3 would receive the number that bubble 626 had, and both have remainder 3 modulo 7, so both show 40 today. Shifting by one each round only moves that coincidence to other bubbles.

So I give odd rounds scores that are 5 higher than those of even rounds. Even rounds use 10 to 70 and odd rounds use 15 to 75, and the two sets share no value. A number used in one round therefore needs its label written in the next, whatever order the pool uses. All the scores keep two digits, so the amount of text stays equal between rounds. Adding 70 instead would also separate the sets, but it would bring in three-digit labels and make every second round heavier.

I considered the same trick for colours, with one set for odd rounds and another for even ones. With five colours that would split them unevenly and change the mix from round to round. The pool's documented choice of the oldest idle particle makes the plain shift good enough there. If the running list were recycled backwards, one particle in five would still meet its old colour, which is the same share as the present lines would give in that order.

For the frame, I run one `Frame()` after the timed start and before `RecycleAll`, with the timer paused. The opposite order would also advance the frame count, but then a whole frame of engine work would sit between the recycling and the next start, and it could push the pools out of the caches that the warm benchmark relies on. Recycling last touches the pools just before they are used again. It is also the order the scene setup follows, where two frames run and then `RecycleAll`. The cold variant still sweeps the caches right before its start, so it keeps its meaning.

The trial pop becomes round 0 and the timed loop increments `round` before each start, so the first timed round already differs from the trial. This matters because the benchmark library may call the function with very few iterations while it estimates, and even a single iteration should do the full work.

I also want the result to show that the labels really are rewritten, because a later change to scores or pools could bring the repetition back unnoticed. While the timer is paused, `CountWritten` compares each playing number's `m_lastScore` with the score the same number had in the previous round, and the result goes out as `labels_written`. A number that has not been seen before counts as written, which also covers the first timed round. If every number is reused, the counter should equal `kMassPop`. Tint state is private to the particle, so I cannot report colours the same way without changing another file.

The rising-numbers benchmark has a related mismatch. It starts its own set, in which every number shows 10 and all of them stand on one row at y = 0, although it is described as the frames after the mass pop. I let it use the same places and scores as the pop. Bubble 629 then starts at about x = 4.2, y = 6.0 with a score of 70 or 75, rather than at about x = 8.7, y = 0 with a score of 10.

Its rounds are also uneven. The counter is incremented before it is compared with 20, and the frame that follows a restart is timed while the counter is 0. The first round therefore times 19 frames and every later one 20. I start the counter at the limit, so the first iteration takes the same restart path as the others, and I count a frame after it has run. Each full round then times 20 frames, and with the untimed first frame that is 21 frames at 1/60 s, or 0.35 s, well inside the 0.8 s clip.

What should be checked is that both mass pop start benchmarks report `labels_written` equal to `effects`, and that the rising benchmark still reports its `numbers`. The reported times may well go up, since the rounds now include tinting, label writing and probably a sound that they could skip before. Times measured earlier are therefore not comparable with the new ones. The timed section itself still contains only the start of the pop, because the extra frame and the count both run while the timer is paused.

@@ -2,9 +2,12 @@
 // update (particle steps and the pools' recycling look) and drawing them through one camera. And a mass pop's
 // effects: 630 colour-match effects and score numbers started in one frame from warm pools, the same from pools
 // pushed out of the caches first (as a game's pools are by the time a big chain pops), and the score numbers
-// rising in the frames after.
+// rising in the frames after. An effect back from its pool skips the work of showing what it already shows, and a
+// pool sounds once a frame: so each round pops in a frame of its own, in other colours and scores than the round
+// before it.
 #include <benchmark/benchmark.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -123,12 +126,43 @@
     manager.m_bubbleScoreEffectManager->ResetState();
 }
 
-void StartMassPop(EffectManager& manager) {
+constexpr int kPopColors = 5;
+constexpr int kPopScores = 7;
+
+/// Where bubble `i` of a mass pop stands: rows of 30, from the bottom up.
+Engine::Vector3 MassPopPlace(int i) {
+    return {static_cast<float>(i % 30) * 0.3f - 4.5f, static_cast<float>(i / 30) * 0.3f, 0.0f};
+}
+
+/// The colour of bubble `i` in a round. kMassPop is a multiple of kPopColors, so without the round's shift a pool
+/// that hands its particles out in the order they came back would give each one the colour it already shows.
+uint8_t MassPopColor(int i, int round) { return static_cast<uint8_t>(1 + (i + round) % kPopColors); }
+
+/// The score of bubble `i` in a round: 10 to 70 in the even rounds, 15 to 75 in the odd ones. Two rounds in a row
+/// share no score, so every number's label is written anew in whatever order the pool hands them out.
+int MassPopScore(int i, int round) { return 10 + 10 * (i % kPopScores) + 5 * (round % 2); }
+
+void StartMassPop(EffectManager& manager, int round) {
     for (int i = 0; i < kMassPop; ++i) {
-        const Engine::Vector3 at{static_cast<float>(i % 30) * 0.3f - 4.5f, static_cast<float>(i / 30) * 0.3f, 0.0f};
-        manager.PlayColorMatch(at, static_cast<uint8_t>(1 + i % 5));
-        manager.m_bubbleScoreEffectManager->EmitScore(at, 10 + 10 * (i % 7));
-    }
+        const Engine::Vector3 at = MassPopPlace(i);
+        manager.PlayColorMatch(at, MassPopColor(i, round));
+        manager.m_bubbleScoreEffectManager->EmitScore(at, MassPopScore(i, round));
+    }
+}
+
+/// The score each number showed in the last round it played in.
+using ShownScores = std::unordered_map<const BubbleScoreEffect*, int>;
+
+/// How many of the numbers playing now show another score than `shown` has for them; one it does not know yet
+/// counts too. `shown` has this round's scores afterwards.
+int CountWritten(const BubbleScoreEffectManager& scores, ShownScores& shown) {
+    int written = 0;
+    for (const BubbleScoreEffect* number : scores.m_playingEffets) {
+        const auto [entry, added] = shown.try_emplace(number, number->m_lastScore);
+        if (added || entry->second != number->m_lastScore) ++written;
+        entry->second = number->m_lastScore;
+    }
+    return written;
 }
 
 EffectManager* MakeMassPopScene() {
@@ -142,7 +176,8 @@
         manager->ReserveForBoard(kMassPop);
         Engine::Runtime::Frame();
     }
-    StartMassPop(*manager);
+    // Round 0: the timed rounds count from 1, so the first of them differs from this one too.
+    StartMassPop(*manager, 0);
     Engine::Runtime::RunFrames(2);
     RecycleAll(*manager);
     return manager;
@@ -156,21 +191,30 @@
     benchmark::ClobberMemory();
 }
 
-/// A mass pop's start from warm pools, or from pools pushed out of the caches first (`cold`).
+/// A mass pop's start from warm pools, or from pools pushed out of the caches first (`cold`). Between two rounds,
+/// untimed, the pop plays for one frame and then goes back to the pools: the recycling comes last, so that it
+/// leaves the pools warm for the next round.
 void RunMassPopStart(benchmark::State& state, bool cold) {
     EffectManager* manager = MakeMassPopScene();
+    ShownScores shown;
+    int round = 0;
+    int labelsWritten = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             EvictCaches();
             state.ResumeTiming();
         }
-        StartMassPop(*manager);
+        StartMassPop(*manager, ++round);
         state.PauseTiming();
+        labelsWritten = CountWritten(*manager->m_bubbleScoreEffectManager, shown);
+        Engine::Runtime::Frame();
         RecycleAll(*manager);
         state.ResumeTiming();
     }
     state.counters["effects"] = kMassPop;
+    // Of the last round; fewer than the effects when numbers came back already showing their score.
+    state.counters["labels_written"] = labelsWritten;
     Engine::Runtime::Shutdown();
 }
 
@@ -183,20 +227,23 @@
 void BM_MassPopScoreNumbersRise(benchmark::State& state) {
     EffectManager* manager = MakeMassPopScene();
     BubbleScoreEffectManager& scores = *manager->m_bubbleScoreEffectManager;
-    for (int i = 0; i < kMassPop; ++i) scores.EmitScore({static_cast<float>(i % 30) * 0.3f, 0.0f, 0.0f}, 10);
-    Engine::Runtime::Frame();
-    // Their clip lasts 0.8 s: each round of 20 frames starts them afresh.
-    int frame = 0;
+    // Their clip lasts 0.8 s: each round starts the pop's numbers afresh, runs their first frame untimed and times
+    // the kRiseFrames after it. The first round starts them the same way.
+    constexpr int kRiseFrames = 20;
+    int round = 0;
+    int frame = kRiseFrames;
     for (auto _ : state) {
-        if (++frame == 20) {
+        if (frame == kRiseFrames) {
             state.PauseTiming();
             frame = 0;
+            ++round;
             scores.ResetState();
-            for (int i = 0; i < kMassPop; ++i) scores.EmitScore({static_cast<float>(i % 30) * 0.3f, 0.0f, 0.0f}, 10);
+            for (int i = 0; i < kMassPop; ++i) scores.EmitScore(MassPopPlace(i), MassPopScore(i, round));
             Engine::Runtime::Frame();
             state.ResumeTiming();
         }
         Engine::Runtime::Frame();
+        ++frame;
     }
     state.counters["numbers"] = kMassPop;
     Engine::Runtime::Shutdown();
